The latitude lookup for the Niell coefficients is written separately for the hydrostatic and wet mappings, and the two copies treat the top table row with different comparisons, so a reader has to prove that they agree. `tropo_delay` also mixes the reuse check for the last receiver position with the zenith delay formulas and the height correction. Please restructure this so that a latitude is placed in the tables by one rule and the zenith terms and the hydrostatic mapping can each be read on their own. Every delay must stay identical to the last bit.

The file turns a receiver latitude into mapping coefficients in two functions. `hydrostatic_coefficients` and `wet_coefficients` each decide whether the latitude lies below the tables, above them or between two rows, and each then calls `row_below` and `row_weight` for the inner case. The decision is the same in intent, because all the tables share `kRowLatitude`, but it is spelled out twice.

The two copies are not even written alike. At the top end, `hydrostatic_coefficients` tests `tableLatitude >= kRowLatitude[kRows - 1]` and copies the last row, while `wet_coefficients` tests with a plain `>`. A latitude exactly on the last row is therefore copied in one function and interpolated in the other. That looks like a bug until one works out the weight, so the first question is whether it makes any difference.

It does not. On the last row, `row_below` stops at `kRows - 2`, and `row_weight` divides the row spacing by itself, which gives exactly 1.0. For the wet `a` coefficient the present lines then compute the lower row times 0.0 plus 6.1641693e-4 times 1.0, which is exactly 6.1641693e-4. The copied row would hold the same number, so I can settle on one comparison without changing a result.

The second awkward spot is `tropo_delay`. Its first half compares the bits of latitude and height with the last pair, and inside that branch it computes pressure, temperature, gravity, both zenith delays and both coefficient sets, writing them field by field into a global. Its second half builds the height coefficients from three separate constants and adds the correction inline. The physics is sound, but it can only be followed by also following the state of `lastZenith`.

The hard constraint is bitwise equality. The comments in `fp_math.h` promise that the native library and the 32-bit plug-in agree to the last bit, and the single point solution goes through `tropo_correct`. The rewrite may move expressions, but it must not regroup any multiplication, division or sum, because even a harmless-looking reassociation can change the final rounding.

For the lookup I want a small value that says where a latitude falls: a row index and the weight of the row above it. One function, `table_place`, produces it, and `interpolate` accepts it in place of the separate index and weight. The hydrostatic average, the hydrostatic amplitude and the wet table are then all read at the same place, so they cannot drift apart.

The ends of the tables can use the same value instead of their own branches. Below the first row the place is row 0 with weight 0.0, and from the last row upwards it is row `kRows - 2` with weight 1.0. The table entries are finite and non-negative, so multiplying one row by 1.0 and adding the other times 0.0 returns the first one exactly, and an end row comes out of `interpolate` unchanged.

A southern receiver is a good check. At about 34 degrees south, `tableLatitude` is -34, and the existing comment says that the south falls on the 15-degree rows. Today the average `a` is copied as 1.2769934e-3. With the new lookup it is 1.2769934e-3 times 1.0 plus the next row's value times 0.0, which is again 1.2769934e-3. Whether the south should mirror the north is a question about the model, and I leave that behaviour and its comment as they are.

NaN needs the same care. Both present functions use the negated comparison `!(tableLatitude > kRowLatitude[0])`, so a NaN takes the first row. I keep that form and its explanation in `table_place`. The remaining loop runs only for a latitude strictly below the last row, so its comparison with `kRowLatitude[i + 1]` fails at the last row at the latest, and the explicit `kRows - 2` bound of `row_below` is no longer needed.

I considered folding the seasonal term into the hydrostatic table in advance, since `kSeasonalFactor` is a constant. That would leave one hydrostatic table to interpolate, but it would subtract before interpolating instead of after, and the rounding could differ. Merging the tables into one array of rows is possible too, but it means retyping every published figure for little gain. I leave the tables untouched and change only how they are read.

The zenith part becomes a function of latitude and height that returns a `ZenithTerms` with the two delays and the two coefficient sets. The formulas move across with their operand order intact. In particular, the wet delay still multiplies by `kRelativeHumidity` before `vapourPressure` and divides by gravity last. The function has no side effects, so it can be read against the model without thinking about earlier calls.

The reuse of the last result stays, because every satellite of an epoch shares it. The keys and the ready flag move into a separate `LastZenith` that holds a `ZenithTerms`, and `tropo_delay` replaces the whole record when either key differs. The comparison is still on exact bits, so positive and negative zero count as different latitudes, as they do now. `tropo_delay` still takes a copy of the terms before it calls `elevation_azimuth`.

The height correction gets the same treatment. `kHeightA`, `kHeightB` and `kHeightC` are only ever assembled into a `Coefficients`, so they become one constant of that type, defined just after the struct. A `hydrostatic_mapping` function adds the correction to the plain mapping using the present expression. At the zenith `sinE` is 1 and `mapping` is normalised to 1, so the correction is zero at any finite height, before and after. The final line of `tropo_delay` then reads as the hydrostatic delay times its mapping plus the wet delay times its own.

Callers should notice nothing: the signatures, the return value of 0 and the stored delay are the same. A test for this should compare delays bit for bit with values recorded beforehand, not within a tolerance. The useful latitudes are one below the first row, one exactly on each row, one between rows, one above the last row and a southern one. Alternating between two receiver positions would also show that the stored terms are replaced when the position changes.

@@ -33,11 +33,6 @@
 // latitude lying exactly on a table row may fall one degree higher.
 constexpr double kTableLatitudeFactor = 57.29657092819229;
 
-// Height correction of the hydrostatic mapping, per km.
-constexpr double kHeightA = 2.53e-5;
-constexpr double kHeightB = 5.49e-3;
-constexpr double kHeightC = 1.14e-3;
-
 // Heights outside this span are taken as a failed position and get no correction.
 constexpr double kLowestHeight = -1000.0;  // m
 constexpr double kHighestHeight = 30000.0; // m
@@ -48,6 +43,9 @@
 struct Coefficients {
     double a, b, c;
 };
+
+// Height correction of the hydrostatic mapping, per km.
+constexpr Coefficients kHeightCorrection = {2.53e-5, 5.49e-3, 1.14e-3};
 
 // Niell hydrostatic mapping: averages and seasonal amplitudes by latitude.
 constexpr Coefficients kHydrostaticAverage[kRows] = {
@@ -73,50 +71,37 @@
     {6.1641693e-4, 1.7599082e-3, 5.4736038e-2},
 };
 
-// Linear interpolation between rows i and i + 1, column by column.
-Coefficients interpolate(const Coefficients* table, int i, double weight) {
-    const Coefficients& lo = table[i];
-    const Coefficients& hi = table[i + 1];
+// Where a latitude falls in the tables: between `row` and `row + 1`, with `weight` the
+// share of the upper row. A weight of exactly 0 or 1 gives one row's figures unchanged.
+struct TablePlace {
+    int row;
+    double weight;
+};
+
+// Linear interpolation at `place`, column by column.
+Coefficients interpolate(const Coefficients* table, const TablePlace& place) {
+    const Coefficients& lo = table[place.row];
+    const Coefficients& hi = table[place.row + 1];
+    const double weight = place.weight;
     return {lo.a * (1.0 - weight) + hi.a * weight, lo.b * (1.0 - weight) + hi.b * weight,
             lo.c * (1.0 - weight) + hi.c * weight};
 }
 
-// The row pair with L_i < latitude <= L_(i+1), for a latitude strictly inside the table.
-int row_below(double tableLatitude) {
+// The place shared by all the tables; a latitude beyond either end takes the end row.
+TablePlace table_place(double tableLatitude) {
+    // Written so that a latitude that cannot be ordered (NaN) takes the first row.
+    if (!(tableLatitude > kRowLatitude[0])) return {0, 0.0};
+    if (tableLatitude >= kRowLatitude[kRows - 1]) return {kRows - 2, 1.0};
     int i = 0;
-    while (i < kRows - 2 && tableLatitude > kRowLatitude[i + 1]) ++i;
-    return i;
+    while (tableLatitude > kRowLatitude[i + 1]) ++i;
+    return {i, (tableLatitude - kRowLatitude[i]) / (kRowLatitude[i + 1] - kRowLatitude[i])};
 }
 
-double row_weight(double tableLatitude, int i) {
-    return (tableLatitude - kRowLatitude[i]) / (kRowLatitude[i + 1] - kRowLatitude[i]);
-}
-
-Coefficients hydrostatic_coefficients(double tableLatitude) {
-    Coefficients avg;
-    Coefficients amp;
-    // Written so that a latitude that cannot be ordered (NaN) takes the first row.
-    if (!(tableLatitude > kRowLatitude[0])) {
-        avg = kHydrostaticAverage[0];
-        amp = kHydrostaticAmplitude[0];
-    } else if (tableLatitude >= kRowLatitude[kRows - 1]) {
-        avg = kHydrostaticAverage[kRows - 1];
-        amp = kHydrostaticAmplitude[kRows - 1];
-    } else {
-        const int i = row_below(tableLatitude);
-        const double w = row_weight(tableLatitude, i);
-        avg = interpolate(kHydrostaticAverage, i, w);
-        amp = interpolate(kHydrostaticAmplitude, i, w);
-    }
+Coefficients hydrostatic_coefficients(const TablePlace& place) {
+    const Coefficients avg = interpolate(kHydrostaticAverage, place);
+    const Coefficients amp = interpolate(kHydrostaticAmplitude, place);
     return {avg.a - kSeasonalFactor * amp.a, avg.b - kSeasonalFactor * amp.b,
             avg.c - kSeasonalFactor * amp.c};
-}
-
-Coefficients wet_coefficients(double tableLatitude) {
-    if (!(tableLatitude > kRowLatitude[0])) return kWet[0];
-    if (tableLatitude > kRowLatitude[kRows - 1]) return kWet[kRows - 1];
-    const int i = row_below(tableLatitude);
-    return interpolate(kWet, i, row_weight(tableLatitude, i));
 }
 
 // Niell's continued-fraction mapping function, normalised to 1 at the zenith.
@@ -124,18 +109,47 @@
     return (1.0 + k.a / (1.0 + k.b / (1.0 + k.c))) / (sinE + k.a / (sinE + k.b / (sinE + k.c)));
 }
 
-// What the delay takes from the receiver's latitude and height alone, kept for the last
-// pair asked for (keyed by the exact bits): every satellite of an epoch shares it.
+// The hydrostatic mapping with its correction for the receiver's height in metres.
+double hydrostatic_mapping(const Coefficients& k, double sinE, double height) {
+    return mapping(k, sinE) +
+           (1.0 / sinE - mapping(kHeightCorrection, sinE)) * height * 0.001;
+}
+
+// What the delay takes from the receiver's latitude and height alone.
 struct ZenithTerms {
+    double zhd;  // zenith hydrostatic delay, m
+    double zwd;  // zenith wet delay, m
+    Coefficients hydrostatic;
+    Coefficients wet;
+};
+
+ZenithTerms zenith_terms(double latitude, double height) {
+    double pressure = 0.0;
+    double temperature = 0.0;
+    standard_atmosphere(height, &pressure, &temperature);
+
+    const double gravity =
+        1.0 - kGravityLatitudeTerm * fp_cos(2.0 * latitude) - kGravityHeightTerm * height;
+    const double zhd = kZenithDelayFactor * pressure / gravity;
+    const double vapourPressure = 6.11 * fp_pow(temperature / kZeroCelsius, -5.3) *
+                                  fp_exp(25.2 * (temperature - kZeroCelsius) / temperature);
+    const double zwd = kZenithDelayFactor * (1255.0 / temperature + 0.05) * kRelativeHumidity *
+                       vapourPressure / gravity;
+
+    // Whole degrees toward zero, sign kept: the south falls on the 15-degree rows.
+    const TablePlace place = table_place(std::trunc(latitude * kTableLatitudeFactor));
+    return {zhd, zwd, hydrostatic_coefficients(place), interpolate(kWet, place)};
+}
+
+// The terms of the last latitude and height asked for (keyed by the exact bits): every
+// satellite of an epoch shares them.
+struct LastZenith {
     bool ready = false;
     uint64_t latitude = 0;
     uint64_t height = 0;
-    double zhd = 0.0;  // zenith hydrostatic delay, m
-    double zwd = 0.0;  // zenith wet delay, m
-    Coefficients hydrostatic{};
-    Coefficients wet{};
+    ZenithTerms terms{};
 };
-ZenithTerms lastZenith;
+LastZenith lastZenith;
 
 }  // namespace
 
@@ -148,46 +162,21 @@
 
 int32_t tropo_delay(PositionRecord* satellite, const PositionRecord* receiver, double latitude,
                     double longitude, double height, double* delay) {
-    ZenithTerms& z = lastZenith;
+    LastZenith& last = lastZenith;
     const uint64_t latitudeKey = std::bit_cast<uint64_t>(latitude);
     const uint64_t heightKey = std::bit_cast<uint64_t>(height);
-    if (!z.ready || z.latitude != latitudeKey || z.height != heightKey) {
-        double pressure = 0.0;
-        double temperature = 0.0;
-        standard_atmosphere(height, &pressure, &temperature);
-
-        const double gravity =
-            1.0 - kGravityLatitudeTerm * fp_cos(2.0 * latitude) - kGravityHeightTerm * height;
-        z.zhd = kZenithDelayFactor * pressure / gravity;
-        const double vapourPressure = 6.11 * fp_pow(temperature / kZeroCelsius, -5.3) *
-                                      fp_exp(25.2 * (temperature - kZeroCelsius) / temperature);
-        z.zwd = kZenithDelayFactor * (1255.0 / temperature + 0.05) * kRelativeHumidity *
-                vapourPressure / gravity;
-
-        // Whole degrees toward zero, sign kept: the south falls on the 15-degree rows.
-        const double tableLatitude = std::trunc(latitude * kTableLatitudeFactor);
-        z.hydrostatic = hydrostatic_coefficients(tableLatitude);
-        z.wet = wet_coefficients(tableLatitude);
-        z.latitude = latitudeKey;
-        z.height = heightKey;
-        z.ready = true;
+    if (!last.ready || last.latitude != latitudeKey || last.height != heightKey) {
+        last = {true, latitudeKey, heightKey, zenith_terms(latitude, height)};
     }
-    const double zhd = z.zhd;
-    const double zwd = z.zwd;
-    const Coefficients hydrostatic = z.hydrostatic;
-    const Coefficients wet = z.wet;
+    const ZenithTerms z = last.terms;
 
     double elevation = satellite->elevation;
     double azimuth = satellite->azimuth;
     elevation_azimuth(satellite, receiver, latitude, longitude, &elevation, &azimuth);
     const double sinE = fp_sin(elevation);
 
-    const Coefficients heightTerms = {kHeightA, kHeightB, kHeightC};
-    const double hydrostaticMap =
-        mapping(hydrostatic, sinE) + (1.0 / sinE - mapping(heightTerms, sinE)) * height * 0.001;
-    const double wetMap = mapping(wet, sinE);
-
-    *delay = zhd * hydrostaticMap + zwd * wetMap;
+    *delay = z.zhd * hydrostatic_mapping(z.hydrostatic, sinE, height) +
+             z.zwd * mapping(z.wet, sinE);
     return 0;
 }
 
